The image resource id tests leave the limits of both id schemes mostly unchecked. The depth and width sum is refused for item 64000, but not at the exact 16-bit limit. The table tests try neither id 65535 nor id 0, and they try a truncated table at one length only. They also never show what a lookup gives when only table 1 exists or when there is no table. Please cover these limits, for the current graphics mode as well, so that an off-by-one or sign error fails a test. Existing checks must stay.

The tests cover the ordinary results of both id schemes well, but they are thin where an id stops being available. That is where arithmetic on 16-bit values usually goes wrong. The engine promises an id in 0..65535, or -1 when there is none, so the checks that matter most sit next to those values.

The sum scheme is the clearest case. The only row about size is item 64000 at depth 16 and width 320, which would give 69120 and is refused. A comparison that is off by one, or off by a few thousand, still refuses 69120. Depth 16 and width 320 add 5120, so item 60415 gives exactly 65535 and item 60416 would give 65536. I want both rows, so that the first must come back as 65535 and the second as -1. I also want the same pair at depth 2 and width 160, where only 256 is added. There the items are 65279 and 65280, and a limit wrongly placed on the item instead of the sum cannot satisfy both pairs.

The table lookup has a similar gap. The present record with resource id 0xFFFE guards against sign extension, because the result must be 65534 and not -2. The value that would really be mistaken for a missing record is 0xFFFF, since its 16 bits read as signed are exactly -1. A record with that id must come back as 65535. At the other end, id 0 must come back as 0, which catches code that treats zero as no match. I use mode 4 for both records, so they cannot satisfy any lookup made for modes 1, 2 or -2.

The truncation test builds its table by hand. It writes one record, writes another, and appends the second without its last byte. Its opening comment speaks of a tenth record, although the table holds one whole record and nine bytes of a second. It also passes an error string to both WriteModeTable calls and never looks at it. Only one cut length is tried, and nothing shows that the second record would match if it were whole.

Meanwhile AddTable has an extraBytes parameter that appends zeros. Zeros are a poor way to test a partial record: a search that reads too far finds a record of zeros, and none of these lookups asks for that. What the truncation test needs is the opposite, a valid table with bytes missing from its end. I therefore turn the parameter into cutBytes, still 0 by default, so a call with two arguments such as the one that adds table 0 with modes 1 and 2 keeps adding the full table.

The alternative would be to leave the helper alone and put the hand-built table in a loop. That would repeat the encoding without the check of error, and a second test for very short tables would need the same code again. With the cut in AddTable, every table goes through the same ASSERT on error. I add an ASSERT that the encoded size is the record count times kKLModeRecordSize, because the cut lengths only mean what the test says if each record takes ten bytes. Another ASSERT keeps the cut below the table size, so the unsigned subtraction cannot wrap.

The truncation test then starts with the whole table, where mode 4 must be available and its lookup must give 90. After that it cuts one to nine bytes. With a cut of 1 the table has 19 bytes, which are the same bytes the present test builds, so its three checks carry over. With a cut of 9 the table has 11 bytes, a single byte of the second record. In every round the first record must still give 10, while mode 4 gives -1 and is not available. I clear the added resources before each round, so the result does not depend on what adding the same id twice does.

A table with no whole record deserves its own test. The same cuts applied to a one-record table leave nine bytes down to one, and the whole-record count is zero. Code that assumes at least one record in any table it finds would pass the two-record test and fail here. I stop at one byte on purpose: FindResource returns an empty span for a missing resource, so an empty table is a different question, closer to having no table.

The two tables also follow different rules. Availability reads table 1 when there is no table 0, and the present test pins that down. The declared contract of KLLookupModeResource names resource 0 only, so a mode can be available through table 1 and still yield no ids. Nothing here tests that difference, and it would be easy to lose if both functions came to share one way of finding the table. The new test checks the lookup with no table, then with table 1 alone, where the mode is available but the result is still -1, and then with table 0 added, where it is 71. Table 1 says 70 for the same item, so a wrong choice of table shows up as a wrong number.

KLImageResourceId joins the two schemes, so it needs the same limits. Without a mode, depth 16 and logical width 176 add 3072, which makes item 62463 the last one with an id, 65535, and item 62464 the first without. An engine depth of 24 has no depth part and must give -1. With mode 5 set and no table added, the result must also be -1, not the sum 3082. After KLResetGraphicsMode, the same call must give 3082 again.

That last test changes gKLGraphics.depth and the current mode, which are shared state. It puts the depth back to 16 before the mode checks, so that the final sum is well defined. The fixture also restores the depth, the mode and the added resources in TearDown, so nothing reaches the next test even if an EXPECT fails halfway.

All of these expectations follow from the declared contracts in gfx/graphics_mode.h and from the values already checked here, so the engine itself should need no change. I deliberately leave out a type string longer than four characters, because the contract speaks only of "aPLN" and "aBST", and a test should not settle that by accident. The loops stream the cut length into their messages, so a failure says at which truncation it happened.

@@ -23,6 +23,9 @@
       {3, 16, 176, 3075}, {0, 2, 160, 256},   {5, 8, 240, 2821},    {1, 16, 320, 5121},
       {0, 16, 448, 5120}, {7, 16, 450, 5127}, {3, 16, 160, 1027},   {3, 4, 176, -1},
       {3, 16, 200, -1},   {3, 24, 176, -1},   {64000, 16, 320, -1},
+      // 65535 is the largest id; the next item is refused, whatever the parts add.
+      {60415, 16, 320, 65535}, {60416, 16, 320, -1},
+      {65279, 2, 160, 65535},  {65280, 2, 160, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KLResourceIdFor(c.item, c.depth, c.width), c.id) << c.item << " " << c.depth << " " << c.width;
@@ -39,12 +42,15 @@
 class ModeTableTest : public ImageTest {
  protected:
   // A failed ASSERT here leaves just this helper: the table is not added, and the calling test
-  // goes on.
-  void AddTable(uint16_t id, const std::vector<klpack::ModeRecord>& records, size_t extraBytes = 0) {
+  // goes on. The last cutBytes bytes of the table are left off, so a test can end it inside a
+  // record.
+  void AddTable(uint16_t id, const std::vector<klpack::ModeRecord>& records, size_t cutBytes = 0) {
     std::string error;
     std::vector<uint8_t> table = klpack::WriteModeTable(records, &error);
     ASSERT_TRUE(error.empty()) << error;
-    table.resize(table.size() + extraBytes, 0);
+    ASSERT_EQ(table.size(), records.size() * kKLModeRecordSize);
+    ASSERT_LT(cutBytes, table.size());
+    table.resize(table.size() - cutBytes);
     plat::AddResource("aGML", id, table);
   }
 };
@@ -54,13 +60,18 @@
                {1, "aBST", 3, 501},
                {2, "aPLN", 3, 600},
                {1, "aPLN", 3, 999},
-               {-2, "aPLN", 0x8001, 0xFFFE}});
+               {-2, "aPLN", 0x8001, 0xFFFE},
+               {4, "aPLN", 0xFFFF, 0xFFFF},
+               {4, "aBST", 0, 0}});
   EXPECT_EQ(KLLookupModeResource(1, "aPLN", 3), 500);
   EXPECT_EQ(KLLookupModeResource(1, "aBST", 3), 501);
   EXPECT_EQ(KLLookupModeResource(2, "aPLN", 3), 600);
   // The id comes back as 65534, not sign-extended to -2, so it can't be confused with the -1 for
   // no match.
   EXPECT_EQ(KLLookupModeResource(-2, "aPLN", 0x8001), 0xFFFE);  // fields are big-endian
+  // Both ends of the id range: 65535 has the bits of a 16-bit -1, and 0 is an id like any other.
+  EXPECT_EQ(KLLookupModeResource(4, "aPLN", 0xFFFF), 0xFFFF);
+  EXPECT_EQ(KLLookupModeResource(4, "aBST", 0), 0);
   EXPECT_EQ(KLLookupModeResource(3, "aPLN", 3), -1);
   EXPECT_EQ(KLLookupModeResource(1, "aPLN", 4), -1);
   EXPECT_EQ(KLLookupModeResource(2, "aBST", 3), -1);
@@ -68,17 +79,29 @@
 }
 
 TEST_F(ModeTableTest, SearchStopsAfterTheWholeRecords) {
-  // Nine bytes of a tenth record that would match if read.
-  std::string error;
-  std::vector<uint8_t> table = klpack::WriteModeTable(std::vector<klpack::ModeRecord>{{1, "aPLN", 1, 10}}, &error);
-  std::vector<uint8_t> partial = klpack::WriteModeTable(std::vector<klpack::ModeRecord>{{4, "aPLN", 9, 90}}, &error);
-  // Dropping one byte leaves the second record incomplete; a search that rounded the record count
-  // up would match mode 4 and read past the table.
-  table.insert(table.end(), partial.begin(), partial.end() - 1);
-  plat::AddResource("aGML", 0, table);
-  EXPECT_EQ(KLLookupModeResource(1, "aPLN", 1), 10);
-  EXPECT_EQ(KLLookupModeResource(4, "aPLN", 9), -1);
-  EXPECT_FALSE(KLGraphicsModeAvailable(4));
+  const std::vector<klpack::ModeRecord> records = {{1, "aPLN", 1, 10}, {4, "aPLN", 9, 90}};
+  // The whole second record matches, so only the cut can make it fail below.
+  AddTable(0, records);
+  EXPECT_EQ(KLLookupModeResource(4, "aPLN", 9), 90);
+  EXPECT_TRUE(KLGraphicsModeAvailable(4));
+  // Nine bytes of the second record down to one; a search that rounded the record count up would
+  // read past the table.
+  for (size_t cut = 1; cut < kKLModeRecordSize; ++cut) {
+    plat::ClearAddedResources();
+    AddTable(0, records, cut);
+    EXPECT_EQ(KLLookupModeResource(1, "aPLN", 1), 10) << cut;
+    EXPECT_EQ(KLLookupModeResource(4, "aPLN", 9), -1) << cut;
+    EXPECT_FALSE(KLGraphicsModeAvailable(4)) << cut;
+  }
+}
+
+TEST_F(ModeTableTest, TableShorterThanOneRecordMatchesNothing) {
+  for (size_t cut = 1; cut < kKLModeRecordSize; ++cut) {
+    plat::ClearAddedResources();
+    AddTable(0, {{4, "aPLN", 9, 90}}, cut);
+    EXPECT_EQ(KLLookupModeResource(4, "aPLN", 9), -1) << cut;
+    EXPECT_FALSE(KLGraphicsModeAvailable(4)) << cut;
+  }
 }
 
 TEST_F(ModeTableTest, ModesAvailableFromTableZeroOrOne) {
@@ -90,6 +113,16 @@
   EXPECT_TRUE(KLGraphicsModeAvailable(1));
   EXPECT_TRUE(KLGraphicsModeAvailable(2));
   EXPECT_FALSE(KLGraphicsModeAvailable(7));  // table 1 is read only when there is no table 0
+}
+
+TEST_F(ModeTableTest, LookupReadsTableZeroOnly) {
+  EXPECT_EQ(KLLookupModeResource(7, "aBST", 2), -1);  // no table at all
+  // Table 1 makes the mode available but gives no ids.
+  AddTable(1, {{7, "aBST", 2, 70}});
+  EXPECT_TRUE(KLGraphicsModeAvailable(7));
+  EXPECT_EQ(KLLookupModeResource(7, "aBST", 2), -1);
+  AddTable(0, {{7, "aBST", 2, 71}});
+  EXPECT_EQ(KLLookupModeResource(7, "aBST", 2), 71);
 }
 
 TEST_F(ModeTableTest, CurrentModeChoosesHowIdsAreFound) {
@@ -106,5 +139,20 @@
   EXPECT_EQ(KLImageResourceId("aPLN", 10), 10 + 768 + 2048);
 }
 
+TEST_F(ModeTableTest, ImageIdsEndWithTheirScheme) {
+  // Depth 16 and logical width 176 add 3072, so 62463 is the last item with an id.
+  EXPECT_EQ(KLImageResourceId("aPLN", 62463), 65535);
+  EXPECT_EQ(KLImageResourceId("aPLN", 62464), -1);
+  gKLGraphics.depth = 24;
+  EXPECT_EQ(KLImageResourceId("aPLN", 10), -1);
+  gKLGraphics.depth = 16;
+  // A mode without any table gives no id either, until the mode is reset.
+  KLSetGraphicsMode(5);
+  EXPECT_EQ(KLGetGraphicsMode(), 5);
+  EXPECT_EQ(KLImageResourceId("aPLN", 10), -1);
+  KLResetGraphicsMode();
+  EXPECT_EQ(KLImageResourceId("aPLN", 10), 10 + 1024 + 2048);
+}
+
 }  // namespace
 }  // namespace velbrin::test
